The conversation screen's input code hands itself out repeatedly, and each place spells out the mechanics again. Every delegate assignment for the recording overlay, album list, camera and location picker repeats the same double pointer cast. The delayed recording end, the album presentation and the timed image sending each repeat the same test for a screen that is gone. A forgotten test or a wrong cast in the next plugin would be easy to miss. State each of these two rules once and have those places rely on it. What the user sees, the timing and the order of sends must stay the same.

This code passes the screen to other objects in two ways. It registers itself as a delegate with objects that it creates, and it leaves work on the main queue that must find the screen again later. Both ways follow a rule that is easy to get subtly wrong, and today each place writes the rule out by hand. I want each rule to exist once, with its reason beside it.

The delegate rule comes from the type of `shared_from_this()`. It yields a base view-controller pointer, and the delegate interfaces are unrelated to that base, so a direct `static_pointer_cast` from one to the other does not compile. The present code therefore casts to `VXConversationViewController` first and then to the interface. `onBeginRecordEvent`, `openSystemAlbum`, `openSystemCamera` and `openLocationPicker` all do this, but only `onBeginRecordEvent` explains why.

The rule for queued work is that a block holds the screen weakly, locks it through `inputScreen`, and stops if the result is null. The touch-up-inside case, the presentation in `openSystemAlbum` and the timer in `sendAlbumImages` each declare a `weak` variable, capture it and test it. The compiler does not notice if someone copies such a block and drops the test. The result would be a null dereference that occurs only when the user leaves at the wrong moment.

For queued work I introduce `whileScreenLives`. It takes the weak pointer and a callable, and returns a block that calls the callable with a reference to the screen, or does nothing when the screen is gone. The callable receives a reference rather than a pointer, so there is nothing left for its author to test. The wrapper keeps the locked `shared_ptr` in a local variable during the call, so the reference stays valid even if the work itself causes the screen to be released elsewhere.

I have the wrapper return a block instead of scheduling it. The three places need different scheduling: the recording end keeps the result of `asyncAfter` so that it can be cancelled, the album images ignore that result, and the album list uses `async` without a delay. If the helper also scheduled the work, it would need a variant for each of these. By returning a plain block it leaves `base::mainQueue()` in plain sight where the delay is chosen.

For delegates I introduce `screenAsDelegate`, a small template that is given the interface. It performs the one unchecked cast down to the concrete class and lets the conversion up to the interface happen implicitly. That keeps it as strict as the present pair of static casts, because an interface that the screen does not implement fails to compile. A `dynamic_pointer_cast` straight to the interface would also avoid the double cast, but it would turn such a mistake into a null delegate at run time.

Both helpers belong in the unnamed namespace beside `inputScreen`. Member functions would need declarations in the class header, and nothing outside this code needs them. Access to the screen's non-public members is not a problem, because the lambdas that touch `pendingRecordEnd_` are still written inside member functions. The helpers themselves only cast, lock and call.

The release of the record button shows the effect well. At present the block locks `weak`, returns if there is no screen, resets `pendingRecordEnd_` and then calls `onEndRecordEvent`. Under the new code, a release with the screen still open does the same two steps in the same order after `kRecordEndDelay`, and a release followed by the screen's destruction does nothing. Cancelling an earlier pending end still happens before the new one is scheduled. The case no longer declares a variable, so its braces can go.

Album sending is the other useful example. With three images and `next` equal to 0, the present code sends the first at once and queues a block that calls `sendAlbumImages` with 1, which in turn queues one for 2. At 2 the check `next + 1 >= images.size()` compares 3 with 3 and returns, so no timer follows. The new code gives the same three sends at 0, 1 and 2 intervals. If the screen goes away after the first image, the second and third are not sent, both before and after the change.

The image list deserves some care, because it moves from block to block rather than being copied at each step. The inner lambda must be `mutable` so that `std::move(images)` really moves, and the wrapper must be `mutable` too, or it could not call such a lambda through its captured copy. `next` and `full` are captured by value as they are today. Taking the weak pointer does not depend on the list, so moving the list into the lambda beforehand is safe.

In `openSystemAlbum` the presentation block is now prepared before the enumeration begins, and the helper's callback captures it together with `list`. The callback may run on another thread, so it still does nothing with the screen itself; at the null group it only queues the block on the main queue. The block captures `navigation` strongly, which it must, because nothing has presented that controller yet. If there is no navigation controller around the screen, the screen itself presents, now obtained through `screen.shared_from_this()`.

One delayed block deliberately stays outside the new helper. The too-short notice has to be taken off the screen after `kTooShortNoticeSeconds` even when the conversation screen no longer exists. Passing it through `whileScreenLives` would silently skip that removal and leave the notice in the window. I add a comment there, and a matching sentence at the helper, so that nobody converts it later for the sake of uniformity.

I considered capturing a `shared_ptr` to the screen in the queued blocks, which would remove the null test altogether. That would keep a closed conversation alive until the last timer fires and would let the remaining album images go out after the user has left. This is a visible difference, and the existing comment in `sendAlbumImages` says the opposite is intended. The weak capture therefore stays.

No public name or signature changes, so code that drives the screen from outside, including the input tests that call members such as `onCancelRecordEvent` and `resetBottomBarStatus`, needs no adjustment. The behaviours that tests should pin down are the ones at risk in such a rewrite. A pending recording end and a half-sent album selection must both do nothing once the screen is destroyed, and a too-short notice must still disappear in that situation. A selection of three images should also produce exactly three sends in their original order.

@@ -29,11 +29,34 @@
 
 namespace {
 
-// Gives null once the screen is gone, so delayed blocks can test the result and stop. The
-// unchecked cast holds because the weak pointers passed in come from this class's own
-// weak_from_this.
+// Gives null once the screen is gone. The unchecked cast holds because the weak pointers passed
+// in come from this class's own weak_from_this.
 std::shared_ptr<VXConversationViewController> inputScreen(const std::weak_ptr<ui::ViewController>& weak) {
     return std::static_pointer_cast<VXConversationViewController>(weak.lock());
+}
+
+// Wraps work that waits on the main queue. The block holds the screen weakly, so waiting work does
+// not keep a closed screen alive, and it does nothing once the screen is gone. While the work
+// runs, the block holds the screen strongly, so the reference it hands over stays valid to the
+// end of the call.
+//
+// Work that has something to do without the screen as well does not belong here; it tests
+// inputScreen itself.
+template <class Work>
+auto whileScreenLives(std::weak_ptr<ui::ViewController> weak, Work work) {
+    // Mutable, so that the work may move its own captures onward.
+    return [weak = std::move(weak), work = std::move(work)]() mutable {
+        if (auto screen = inputScreen(weak)) work(*screen);
+    };
+}
+
+// The screen as one of the delegate interfaces it implements; self is its own shared_from_this.
+// The cast goes through the concrete class because shared_from_this yields a base view-controller
+// pointer, which has no direct static cast to the unrelated interface. From the concrete class
+// the conversion is implicit, so an interface the screen lacks does not compile.
+template <class Delegate>
+std::shared_ptr<Delegate> screenAsDelegate(const std::shared_ptr<ui::ViewController>& self) {
+    return std::static_pointer_cast<VXConversationViewController>(self);
 }
 
 void setEmojiButtonImage(VXChatSessionInputBarControl& bar, const char* image) {
@@ -209,21 +232,18 @@
         case ui::ControlEventTouchDragExit:
             dragExitRecordEvent();
             break;
-        case ui::ControlEventTouchUpInside: {
-            std::weak_ptr<ui::ViewController> weak = weak_from_this();
+        case ui::ControlEventTouchUpInside:
             // At most one delayed end may be waiting, so an earlier one is dropped before the new
             // one is scheduled.
             if (pendingRecordEnd_) pendingRecordEnd_->cancel();
-            pendingRecordEnd_ = base::mainQueue().asyncAfter(kRecordEndDelay, [weak] {
-                auto screen = inputScreen(weak);
-                if (!screen) return;
-                // Cleared before the end runs, so that a later press does not take this end for
-                // one still due and run it a second time.
-                screen->pendingRecordEnd_.reset();
-                screen->onEndRecordEvent();
-            });
-            break;
-        }
+            pendingRecordEnd_ = base::mainQueue().asyncAfter(
+                kRecordEndDelay, whileScreenLives(weak_from_this(), [](VXConversationViewController& screen) {
+                    // Cleared before the end runs, so that a later press does not take this end
+                    // for one still due and run it a second time.
+                    screen.pendingRecordEnd_.reset();
+                    screen.onEndRecordEvent();
+                }));
+            break;
         case ui::ControlEventTouchUpOutside:
             onCancelRecordEvent();
             break;
@@ -251,11 +271,8 @@
     auto overlay =
         std::make_shared<VXVoiceCaptureControl>(ui::Rect::make(0, 20, screen.width(), screen.height()));
     voiceCaptureControl_ = overlay;
-    // The cast goes through the concrete class because shared_from_this yields a base
-    // view-controller pointer, which has no direct static cast to the unrelated delegate
-    // interface. The delegate is set before startRecord so that a time-out has a receiver.
-    overlay->setDelegate(std::static_pointer_cast<VXVoiceCaptureControlDelegate>(
-        std::static_pointer_cast<VXConversationViewController>(shared_from_this())));
+    // The delegate is set before startRecord so that a time-out has a receiver.
+    overlay->setDelegate(screenAsDelegate<VXVoiceCaptureControlDelegate>(shared_from_this()));
     overlay->startRecord();
     if (VXIM::sharedVXIM().enableTypingStatus()) {
         VXIMClient::sharedVXIMClient().sendTypingStatus(static_cast<VXConversationType>(conversationType_),
@@ -283,6 +300,8 @@
     overlay->showMsgShortView();
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     std::weak_ptr<VXVoiceCaptureControl> shown = overlay;
+    // Not wrapped in whileScreenLives: the notice has to leave the window even when the screen is
+    // already gone.
     base::mainQueue().asyncAfter(kTooShortNoticeSeconds, [weak, shown] {
         auto notice = shown.lock();
         if (!notice) return;
@@ -363,15 +382,20 @@
 
 void VXConversationViewController::openSystemAlbum() {
     auto albums = std::make_shared<VXAlbumListViewController>();
-    albums->delegate = std::static_pointer_cast<VXAlbumListViewControllerDelegate>(
-        std::static_pointer_cast<VXConversationViewController>(shared_from_this()));
+    albums->delegate = screenAsDelegate<VXAlbumListViewControllerDelegate>(shared_from_this());
     auto navigation = ui::NavigationController::withRootViewController(albums);
     std::weak_ptr<VXAlbumListViewController> list = albums;
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    // Prepared here and queued once the helper reports the end. The block holds the navigation
+    // controller strongly because nothing has presented it yet to keep it alive.
+    auto present = whileScreenLives(weak_from_this(), [navigation](VXConversationViewController& screen) {
+        std::shared_ptr<ui::ViewController> presenter = screen.navigationController();
+        if (!presenter) presenter = screen.shared_from_this();
+        presenter->presentViewController(navigation, true);
+    });
     // Each group goes on top, so the list ends in the reverse of the helper's order; without
     // access the helper shows its alert and never reports the end, and nothing is presented.
     VXAssetHelper::shareAssetHelper().getGroupsWithALAssetsGroupType(
-        VXAssetsGroupAll, [list, navigation, weak](std::shared_ptr<VXAssetsGroup> group, bool*) {
+        VXAssetsGroupAll, [list, present](std::shared_ptr<VXAssetsGroup> group, bool*) {
             // A null group marks the end of the enumeration, and only then is the list presented,
             // already filled.
             if (group) {
@@ -380,15 +404,7 @@
                 return;
             }
             // Presenting must happen on the main thread, whichever thread the helper reports on.
-            // The block holds the navigation controller strongly because nothing has presented it
-            // yet to keep it alive.
-            base::mainQueue().async([navigation, weak] {
-                auto screen = inputScreen(weak);
-                if (!screen) return;
-                std::shared_ptr<ui::ViewController> presenter = screen->navigationController();
-                if (!presenter) presenter = screen;
-                presenter->presentViewController(navigation, true);
-            });
+            base::mainQueue().async(present);
         });
 }
 
@@ -411,24 +427,21 @@
         sendImageMessage(image, std::nullopt);
     }
     if (next + 1 >= images.size()) return;
-    // One after another on the clock, each in the list as its send begins.
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // Three images go out at 0, 1 and 2 intervals, and no timer follows the last. The list moves
-    // from block to block, and if the screen goes away in between, the remaining images are not
-    // sent.
+    // One after another on the clock, each in the list as its send begins. Three images go out at
+    // 0, 1 and 2 intervals, and no timer follows the last. The list moves from block to block, and
+    // if the screen goes away in between, the remaining images are not sent.
+    auto sendRest = [images = std::move(images), next, full](VXConversationViewController& screen) mutable {
+        screen.sendAlbumImages(std::move(images), next + 1, full);
+    };
     base::mainQueue().asyncAfter(kAlbumImageInterval,
-                                 [weak, images = std::move(images), next, full]() mutable {
-                                     if (auto screen = inputScreen(weak))
-                                         screen->sendAlbumImages(std::move(images), next + 1, full);
-                                 });
+                                 whileScreenLives(weak_from_this(), std::move(sendRest)));
 }
 
 void VXConversationViewController::openSystemCamera() {
     // Presented unchecked: a device without a camera shows its photo library instead.
     auto picker = std::make_shared<device::ImagePickerController>();
     picker->setSourceType(device::ImagePickerSourceType::Camera);
-    picker->setDelegate(std::static_pointer_cast<device::ImagePickerControllerDelegate>(
-        std::static_pointer_cast<VXConversationViewController>(shared_from_this())));
+    picker->setDelegate(screenAsDelegate<device::ImagePickerControllerDelegate>(shared_from_this()));
     // Held until the picker reports a finish or a cancel; both handlers dismiss it and then
     // release it.
     curPicker_ = picker;
@@ -454,8 +467,7 @@
 
 void VXConversationViewController::openLocationPicker() {
     auto picker = std::make_shared<VXLocationPickerViewController>();
-    picker->delegate = std::static_pointer_cast<VXLocationPickerViewControllerDelegate>(
-        std::static_pointer_cast<VXConversationViewController>(shared_from_this()));
+    picker->delegate = screenAsDelegate<VXLocationPickerViewControllerDelegate>(shared_from_this());
     // The picker is pushed, not presented, so without a navigation controller nothing opens; the
     // selection handler pops it the same way.
     if (auto nav = navigationController()) nav->pushViewController(picker, true);
